With "Follow sustain" on, the display loses track of a pedal that is held down. After Clear or a MIDI channel change, a note played and released fades at once, although the pedal is still down. The pedal of a channel outside the filter is not noticed either, so switching to that channel starts wrong. Both actions should empty the display but keep the pedal as the player has it.

The tracker keeps one `pedal` flag per channel, and `noteOff` reads that flag to decide whether a released note stays held. In `processBlock`, a pending clear and a changed channel both call `tracker.reset()`, which fills `pedal` with false along with the notes. A pedal normally sends CC 64 when it moves, so a pedal held through a clear gives the tracker nothing from which to learn its position again. The flag stays wrong until the next pedal movement.

There is a second cause in `cc`. It returns as soon as the channel fails the filter, before it looks at the controller, so a pedal pressed on a filtered-out channel is never recorded. Saving the flags across the reset would therefore not be enough for a channel change, because the flag of the newly chosen channel could already be stale. Both places have to change for the switch to come out right.

Take `followSustain` on and CC 64 with value 127 on channel 1, then a clear, then note 60 pressed and released. Today `pedal[0]` is false after the clear, so note 60 gets a release time and fades. With the flags carried over, `pedal[0]` is still true and note 60 stays held until the pedal comes up. Now take `channelFilter` 1 and the same CC 64 on channel 2, followed by a switch to channel 2. Today `pedal[1]` is false in the first block after the switch; afterwards it is true.

I could leave `pedal` out of `NoteTracker::reset()`, but that function also serves as a full reset, and a MIDI System Reset or a fresh start of playback should probably still assume that the pedals are up. So I save and restore the flags only around the two calls in `processBlock`, in one small lambda that copies a fixed array of 16 bools and allocates nothing. I could also drop the filter check from `cc`, but then an All Sound Off on a hidden channel would go through the whole function and could cut fades on the channel being shown. Instead, the filtered branch updates the flag alone and returns: `sustainPedal` sets it from the value, while `allSoundOff` and `resetAllControllers` clear it. That has to agree with what the switch does for a channel that passes the filter.

The cost is that Clear no longer frees a pedal whose release message was lost; pressing and releasing the pedal does. A clear and a channel change can fall in the same block, and running the lambda twice is harmless. Tests should pin the two sequences above, and also that a pedal released on a filtered-out channel is seen as up after switching to it. They should check as well that notes held by the pedal still disappear at the clear itself, because only the pedal flags survive and not the `sustained` ones.

@@ -69,10 +69,19 @@
     if (channel < 1 || channel > 16)
         return;
 
+    const auto i = (size_t)(channel - 1);
+
     if (channelFilter != 0 && channelFilter != channel)
+    {
+        // The channel shows no notes, but its pedal is followed all the same, so
+        // that a switch to this channel finds the pedal as the player has it.
+        if (controller == sustainPedal)
+            pedal[i] = value >= pedalDownFrom;
+        else if (controller == allSoundOff || controller == resetAllControllers)
+            pedal[i] = false;
+
         return;
-
-    const auto i = (size_t)(channel - 1);
+    }
 
     switch (controller)
     {
@@ -518,9 +527,18 @@
     // A request arriving after this load stays pending for the next block.
     const auto requested = clearRequested.load();
 
+    // Forgets the notes but not the pedals: one that is held down meanwhile
+    // sends no new message to say so.
+    const auto forgetNotes = [this]
+    {
+        const auto pedals = tracker.pedal;
+        tracker.reset();
+        tracker.pedal = pedals;
+    };
+
     if (requested != clearAcknowledged.load())
     {
-        tracker.reset();
+        forgetNotes();
         publish();
         clearAcknowledged.store (requested);
     }
@@ -529,7 +547,7 @@
 
     if (channel != tracker.channelFilter)
     {
-        tracker.reset();
+        forgetNotes();
         tracker.channelFilter = channel;
     }
 
